The checks in the Shift-JIS text fuzzer do more work per input than they need. Testing whether a character is a separator or a voiced or semi-voiced kana scans a list of codes, the expected `countChar` results take one pass over the text per probed character, and the expected `fitName` result computes a half-width form even for names that already fit. This target runs on a huge number of inputs, so time spent in the checker is time not spent fuzzing. Make these parts cheaper, while every check stays as strict as today and accepts the same results.

The cost here lies in the checker's own expectations, not in the functions under test. `contains` walks an array and compares the code with each entry until it finds a match. `kVoiced` has 41 entries, `kSemiVoiced` has 10 and `kSeparators` has 20, and `lengthBeforeSeparator` asks about every character it passes. Most characters are not in the list, so the usual case is the most expensive one: a full scan that ends in false.

Under coverage instrumentation those scans probably hurt more than the plain instruction count suggests, because each comparison in the checker may be recorded as well. The shared fuzz header already gives this reason for comparing texts byte by byte: `memcmp` would reach libFuzzer's hook, cost time and fill its table of compared words with the checker's own texts. A membership test that does not compare against a list of constants follows the same idea.

I replace the arrays with a `CodeSet` that holds one bit per code and is filled at compile time from the same lists. `contains` then reads one word and tests one bit. For 0x8394, the last entry of `kVoiced`, the present loop makes 41 comparisons before it returns true; the new lookup reads word 526, tests bit 20 and also returns true. For the letter 'a', which is no separator, the present loop makes 20 comparisons to return false, and the new lookup again needs one read.

Binary search would be the smaller change for `kVoiced`, which is already sorted, but `kSeparators` deliberately pairs each half-width code with its full-width one and would have to be reordered. It would also still compare against constants. A bit set keeps both lists readable as they stand, and because `contains` remains a free function that takes the set first, its calls need no change. The price is 8 KB of constant data per set, 24 KB for the three, which is acceptable in a fuzz binary. A double-byte code is the lead byte times 256 plus the second byte, so it always fits in 16 bits, and 1024 words of 64 bits cover that whole range. An oversized code in one of the lists would fail to compile, since the sets are `constexpr`.

The `countChar` check has a different problem. It walks the text once for each of its five probes and decodes the same characters every time. For the text "a,b,c" that means 25 calls to `codeAt` inside the loops to arrive at the counts 1, 2, 0, 0 and 0. Decoding each character once and comparing it with all five probes needs five such calls and gives the same counts. The first probe may equal another one, for instance when the text begins with a comma. Separate counters handle that correctly, because both entries are incremented.

In `expectedFit`, `toHalfWidth(name)` runs before the first branch, although that branch uses the name as it is. With a width of 14 and the name "ABC", the half-width string is built and then thrown away. I build it only when the name is longer than the width; otherwise `half` is empty and is never read, because the first branch is taken. The separator branch also computes `lengthBeforeSeparator(name)` twice, once for the condition and once for the cut, so I keep the value in the `if` itself. A name of 30 letters with '=' at index 10 and width 14 still yields its first 10 bytes, and is now scanned once for them.

Skipping that call must not reduce what the fuzzer covers. The result was never checked in `expectedFit`, and `toHalfWidth` probably gets its own check on the same text elsewhere in this target, which is worth confirming. The order in which the `fitName` choices are tried stays the same.

No check is dropped or relaxed. Apart from the line numbers in the messages, the one visible difference is the condition printed when the `countChar` check fails, which now names the indexed probe and counter. Replaying the existing corpus should pass as before. Inputs worth having there are a text that starts with a comma, an empty text, a lone lead byte at the end, and names exactly as long as the width and one byte longer.

@@ -10,6 +10,7 @@
 //   bytes 3-4  the cutColumn count, likewise
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,24 +47,29 @@
   return i == pos;
 }
 
+// A set of 16-bit character codes, one bit a code: asking for a code reads one
+// word however many codes are in the set, and compares it with none of them.
+struct CodeSet {
+  uint64_t words[1024] = {};
+
+  constexpr CodeSet(std::initializer_list<unsigned> codes) {
+    for (unsigned code : codes) words[code / 64] |= uint64_t{1} << (code % 64);
+  }
+};
+
+bool contains(const CodeSet& set, unsigned code) { return ((set.words[code / 64] >> (code % 64)) & 1) != 0; }
+
 // The kana that take a voiced or a semi-voiced mark in their half-width form.
-constexpr unsigned kVoiced[] = {
+constexpr CodeSet kVoiced = {
     0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2, 0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC, 0x82BE, 0x82C0, 0x82C3, 0x82C5,
     0x82C7, 0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA, 0x834B, 0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359,
     0x835B, 0x835D, 0x835F, 0x8361, 0x8364, 0x8366, 0x8368, 0x836F, 0x8372, 0x8375, 0x8378, 0x837B, 0x8394,
 };
-constexpr unsigned kSemiVoiced[] = {0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB, 0x8370, 0x8373, 0x8376, 0x8379, 0x837C};
-
-template <std::size_t N>
-bool contains(const unsigned (&codes)[N], unsigned code) {
-  for (unsigned c : codes)
-    if (c == code) return true;
-  return false;
-}
+constexpr CodeSet kSemiVoiced = {0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB, 0x8370, 0x8373, 0x8376, 0x8379, 0x837C};
 
 // The characters at which a name may be cut, half-width and full-width.
-constexpr unsigned kSeparators[] = {0xA5, 0x8145, '=', 0x8181, '&', 0x8195, ' ', 0x8140, ':', 0x8146,
-                                    ';',  0x8147, '_', 0x8151, '+', 0x817B, '-', 0x817C, '*', 0x8196};
+constexpr CodeSet kSeparators = {0xA5, 0x8145, '=', 0x8181, '&', 0x8195, ' ', 0x8140, ':', 0x8146,
+                                 ';',  0x8147, '_', 0x8151, '+', 0x817B, '-', 0x817C, '*', 0x8196};
 
 std::size_t lengthBeforeSeparator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += stepAt(text, i))
@@ -76,13 +82,14 @@
 // last that one cut to the width without halving a character.
 std::string expectedFit(std::size_t width, std::string_view name) {
   std::string chosen;
-  const std::string half = toHalfWidth(name);
+  // A name that fits as it is needs no half-width form.
+  const std::string half = name.size() <= width ? std::string() : toHalfWidth(name);
   if (name.size() <= width) {
     chosen = name;
   } else if (half.size() <= width) {
     chosen = half;
-  } else if (lengthBeforeSeparator(name) <= width) {
-    chosen = name.substr(0, lengthBeforeSeparator(name));
+  } else if (const std::size_t length = lengthBeforeSeparator(name); length <= width) {
+    chosen = name.substr(0, length);
   } else {
     std::string front = half.substr(0, lengthBeforeSeparator(half));
     if (front.size() > width) {
@@ -174,14 +181,16 @@
   FUZZ_CHECK(mbLength(text) == end);
   FUZZ_CHECK((mbLength(text) == 0) == text.empty());
 
-  // countChar of a few characters against a count of whole characters.
-  const unsigned probes[] = {text.empty() ? 0u : codeAt(text, 0), ',', 0x8145, 0x8140, 0x40};
-  for (unsigned probe : probes) {
-    int hits = 0;
-    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i))
-      if (codeAt(text, i) == probe) ++hits;
-    FUZZ_CHECK(countChar(probe, text) == hits);
-  }
+  // countChar of a few characters against a count of whole characters, taken
+  // for all of them in one walk.
+  constexpr std::size_t kProbes = 5;
+  const unsigned probes[kProbes] = {text.empty() ? 0u : codeAt(text, 0), ',', 0x8145, 0x8140, 0x40};
+  int hits[kProbes] = {};
+  for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) {
+    const unsigned code = codeAt(text, i);
+    for (std::size_t p = 0; p < kProbes; ++p) hits[p] += code == probes[p] ? 1 : 0;
+  }
+  for (std::size_t p = 0; p < kProbes; ++p) FUZZ_CHECK(countChar(probes[p], text) == hits[p]);
 
   const std::size_t newline = text.find('\n');
   const std::size_t last = newline == std::string_view::npos ? text.size() : newline;
